When the log file cannot be opened, at start or after a rotation, every later line is silently discarded until the next install, even if the cause is soon gone. A failed write also goes unnoticed, and a rotation that cannot move client.log destroys the older files within a few lines. The log should recover by itself: keep recent lines in bounded memory, write them in order once the file works again, and state how many were lost. Failed rotations should be retried sparingly and spare the history. Messages raised by the writing thread itself should reach only the console.

The writer thread has a simple idea of failure at present. In `run()` a line is written only if `m_file.isOpen()`, and nothing ever opens the file again except `rotate()`, which itself runs only when the file is open. So if `open()` returns false at install, the writer takes each line, throws it away, counts it in `m_written`, and does so for the rest of its life. The same happens if the reopening at the end of `rotate()` fails, because its result is ignored.

This matters because the failure is often temporary: a state folder that is not mounted yet, a full disk, or a file held by another program. The startup code prints a line to stderr when install fails, but a user who later sends the log to IT gets a missing or truncated file, and nothing in it says that lines are absent.

Writes have a related gap. The result of `m_file.write(line)` is ignored, and so is that of `m_file.flush()`. The file is opened buffered, so even a check of `write()` would say little, since a small line can be accepted into the buffer and refused by the disk later. I therefore open with `QIODevice::Unbuffered`, so that a return value equal to `line.size()` means the operating system took the line. The cost should be small, because the loop already asks for `m_file.size()` before each line, and as far as I know that call flushes the buffer anyway.

Rotation fails in a more destructive way. Take a limit of 100, three kept files, a `client.log` of 90 bytes that another program prevents from being renamed, and a line of 20. Today `client.log.2` is removed, `.1` becomes `.2`, the rename of `client.log` fails, and the line is appended, giving 110 bytes. The next line is again over the limit, so `rotate()` runs again and removes the new `client.log.2`. Two lines have erased both older files, and no rotation has taken place.

With the new `rotate()` the first of those lines does the same as today, because the oldest file has to go to make room. The failed rename is now noticed, and `m_nextRotation` puts off the next attempt by `kRetryAfter`, which is 5 seconds. When that attempt comes, the search for a gap stops at 1, since `client.log.1` is free, so no older file is moved or removed and `client.log.2` survives. The file may exceed its limit in the meantime, which already happens today and is better than losing lines.

For lines that cannot be written I considered only counting them. That is simpler, but the lines around a failure are often the ones a reader wants, and lines logged before the folder becomes available would be gone for no good reason. So the writer keeps unwritten lines in `m_held` and writes them in order later. The memory must be bounded, so at most `kMaxHeld`, 1000 lines, stay after an attempt. The oldest are dropped first and counted in `m_dropped`.

The bound must not affect a healthy log. A burst can put several thousand lines into one batch, and trimming before writing would lose lines although the disk is fine. `writeHeld()` therefore writes first and trims only what is left, and something is left only if an attempt failed or is being postponed.

When the file works again, a note with the number of dropped lines goes in before the first held line. That is the right position, because the dropped lines are always older than the held ones. Its timestamp is the time of writing, so it can be later than those of the lines after it. `m_dropped` returns to zero only after the note is written, so a failure during the note does not lose the count. I move the timestamp format into `stamped()`, so that the note and the ordinary lines look alike.

A write can also succeed in part, for instance when the disk fills in the middle of a line. `append()` remembers the size before the write and on failure resizes the file back to it, so that the next line does not continue half a line. It then closes the file, because a handle that has stopped working may need a fresh open. The refused line stays at the front of `m_held`.

The waiting needs care. If the thread woke only for new lines, held lines would sit in memory during a quiet period although the disk has recovered. With held lines it therefore waits until `m_nextTry` at the latest. Each failed open or write moves `m_nextTry` into the future, so the loop cannot spin, and a stream of new lines does not cause an open attempt for each one.

Stopping is the other delicate point. The thread should make one last attempt to open the file without waiting for the retry time. I read `m_stop` into `last` together with the batch and let the thread end only when `last` is set. If the code kept testing `m_stop` at the end of the loop, a stop arriving during a failed attempt would end the thread without that last attempt. Lines that are still refused at that point are lost, as they are now.

`flush()` must keep returning when the file is unusable, since otherwise a caller would hang on a full disk. So a held line still counts towards `m_written`, just as a discarded one does today. The consequence is that `flush()` means each line has been handled, not that it is necessarily on disk, and I say so in its comment. On a working file it still returns only after the lines have been passed to the operating system.

Repeated attempts mean more Qt calls on the writer thread, and some of these can log a warning themselves. Such a warning would enter `handler()` and ask for `g_mutex`. `logFile::flush()` probably holds that mutex while it waits for this very thread, which would be a deadlock. Even without one, each attempt could queue a line about itself. A `thread_local` flag set in `run()` makes the handler return once the console has the message. The price is that a Qt message from this thread no longer reaches the file.

A test can block the folder by creating a regular file at its path, so that install returns false. It then logs three lines, removes the blocking file and calls `uninstall()`. Today no file appears, while with the new code `client.log` holds the three lines in order. With 1005 lines the file should start with a note giving 5, followed by the newest 1000. A third case makes `client.log.1` a non-empty directory with two files kept, logs past the limit, and checks that every line is still in `client.log`. The ordinary rotation order and the result of `install()` should also stay pinned, because neither is meant to change.

@@ -2,8 +2,9 @@
  * Copies Qt's log messages into a size-rotated file while console output continues. The message
  * handler passes each message on with its marks removed, and queues a second version with marked
  * parts and e-mail addresses withheld. A Writer's own thread takes the queue in batches and writes
- * the lines. g_mutex guards which Writer is current, and a Writer's m_mutex guards its queue and
- * counters; where both are needed, g_mutex is taken first.
+ * the lines; while the file cannot be written it holds a limited number of them and tries again.
+ * g_mutex guards which Writer is current, and a Writer's m_mutex guards its queue and the counters
+ * of flush(); where both are needed, g_mutex is taken first.
  */
 #include "log_file.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +24,24 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits after a failed open, write or rotation before it tries that again.
+constexpr std::chrono::seconds kRetryAfter{5};
+// The lines held in memory while the file cannot be written; beyond this the oldest are dropped.
+constexpr std::size_t kMaxHeld = 1000;
+
+// True on a writer's own thread. What Qt logs there is about the log file itself: queueing it would
+// feed the writer with its own trouble, and taking g_mutex could wait for a flush() that waits for
+// this thread.
+thread_local bool g_onWriterThread = false;
+
+// One line as the file has it: the time, the text and the line's end.
+QByteArray stamped(const QString &text) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + text.toUtf8() +
+           '\n';
+}
 
 class Writer {
 public:
@@ -31,7 +51,7 @@
         , m_kept(kept)
         , m_thread([this] { run(); }) {}
     // The thread ends only once the queue is empty, so lines pushed earlier are still handled
-    // before join() returns.
+    // before join() returns. Lines held back get one last try, whenever the previous one was.
     ~Writer() {
         {
             const std::lock_guard lock(m_mutex);
@@ -49,7 +69,8 @@
         m_wake.notify_all();
     }
     // Waits for the lines counted at the call: with 5 pushed and 3 written the target is 5, and a
-    // sixth pushed meanwhile does not raise it.
+    // sixth pushed meanwhile does not raise it. A line held back because the file cannot be written
+    // counts as well, so a full disk does not block the caller.
     void flush() {
         std::unique_lock lock(m_mutex);
         const quint64 target = m_pushed;
@@ -59,58 +80,121 @@
     // Must run before the first push(): it uses m_file without a lock, and the thread, though
     // already started, leaves m_file alone until a line is queued or the writer stops.
     [[nodiscard]] bool open() {
+        m_file.setFileName(path());
+        return openFile();
+    }
+
+private:
+    static QString olderName(int number) { return QStringLiteral("client.log.%1").arg(number); }
+    // Unbuffered, so that the result of a write tells whether the system took the line. The folder
+    // is made each time, as it may be what was missing.
+    bool openFile() {
         QDir().mkpath(m_folder);
         QFile::setPermissions(m_folder,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        m_file.setFileName(path());
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            m_nextTry = Clock::now() + kRetryAfter;
             return false;
+        }
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return true;
     }
-
-private:
     // m_kept counts client.log itself. With 3, client.log.2 is removed, .1 becomes .2 and
     // client.log becomes .1; starting at the oldest frees each name first, as QDir::rename does
     // not overwrite an existing file.
     void rotate() {
         m_file.close();
         QDir dir(m_folder);
-        dir.remove(QStringLiteral("client.log.%1").arg(m_kept - 1));
-        for (int i = m_kept - 2; i >= 1; --i)
-            dir.rename(QStringLiteral("client.log.%1").arg(i), QStringLiteral("client.log.%1").arg(i + 1));
-        if (m_kept > 1)
-            dir.rename(QStringLiteral("client.log"), QStringLiteral("client.log.1"));
-        else
-            dir.remove(QStringLiteral("client.log"));
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append);
-        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        bool moved = false;
+        if (m_kept > 1) {
+            // Files move up only as far as the first free name. If client.log could not be moved
+            // last time, .1 is still free, and trying again costs no older file.
+            int gap = 1;
+            while (gap < m_kept - 1 && dir.exists(olderName(gap)))
+                ++gap;
+            dir.remove(olderName(gap));
+            for (int i = gap - 1; i >= 1; --i)
+                dir.rename(olderName(i), olderName(i + 1));
+            moved = dir.rename(QStringLiteral("client.log"), olderName(1));
+        } else {
+            moved = dir.remove(QStringLiteral("client.log"));
+        }
+        // Until the next try the lines go on into the same file, past its limit.
+        if (!moved)
+            m_nextRotation = Clock::now() + kRetryAfter;
+        openFile();
+    }
+    // Writes one line into the open file; after a failure the file is closed.
+    [[nodiscard]] bool append(const QByteArray &line) {
+        // Lines are not split: with a limit of 100, a file of 90 bytes rotates before a line of 20,
+        // while a line of 10 still fits. An empty file takes a line of any length.
+        qint64 size = m_file.size();
+        if (size > 0 && size + line.size() > m_maxBytes && Clock::now() >= m_nextRotation) {
+            rotate();
+            if (!m_file.isOpen())
+                return false;
+            size = m_file.size();
+        }
+        if (m_file.write(line) == line.size())
+            return true;
+        // Takes back a line written in part, so that the next one does not continue it.
+        m_file.resize(size);
+        m_file.close();
+        m_nextTry = Clock::now() + kRetryAfter;
+        return false;
+    }
+    // The dropped lines are older than every held one, so their note comes before those.
+    [[nodiscard]] bool writeDroppedNote() {
+        if (!append(stamped(QStringLiteral("Lines lost while the log file could not be written: %1")
+                                .arg(m_dropped))))
+            return false;
+        m_dropped = 0;
+        return true;
+    }
+    // Writes the held lines in order up to the first failure. The last call does not wait for
+    // m_nextTry, as there is no later one.
+    void writeHeld(bool last) {
+        while (!m_held.empty()) {
+            if (!m_file.isOpen() && ((!last && Clock::now() < m_nextTry) || !openFile()))
+                break;
+            if (m_dropped > 0 && !writeDroppedNote())
+                break;
+            if (!append(m_held.front()))
+                break;
+            m_held.pop_front();
+        }
+        // Only after the attempt: a long batch loses nothing while the file can be written.
+        while (m_held.size() > kMaxHeld) {
+            m_held.pop_front();
+            ++m_dropped;
+        }
     }
     void run() {
+        g_onWriterThread = true;
         std::unique_lock lock(m_mutex);
+        const auto woken = [&] { return m_stop || !m_queue.empty(); };
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            // With lines held back, the next try is due even if nobody logs meanwhile.
+            if (m_held.empty())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_until(lock, m_nextTry, woken);
             std::deque<QByteArray> batch;
             // Taking the whole queue lets the lines be written without holding m_mutex, so push()
             // does not wait for the disk.
             batch.swap(m_queue);
+            const bool last = m_stop;
             lock.unlock();
-            for (const QByteArray &line : batch) {
-                // Lines are not split: with a limit of 100, a file of 90 bytes rotates before a
-                // line of 20, while a line of 10 still fits. An empty file takes a line of any
-                // length.
-                if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes)
-                    rotate();
-                if (m_file.isOpen())
-                    m_file.write(line);
-            }
-            m_file.flush();
+            for (QByteArray &line : batch)
+                m_held.push_back(std::move(line));
+            writeHeld(last);
             lock.lock();
-            // Counted after the file is flushed, and also when no file is open, so flush() returns
-            // in either case.
+            // Counted after the attempt to write, and also when the lines are held back, so flush()
+            // returns in either case.
             m_written += batch.size();
             m_done.notify_all();
-            if (m_stop && m_queue.empty())
+            // Not m_stop: a stop that came during the attempt still gets its last one.
+            if (last && m_queue.empty())
                 return;
         }
     }
@@ -126,6 +210,11 @@
     quint64 m_pushed = 0;
     quint64 m_written = 0;
     bool m_stop = false;
+    // Used by the thread alone, without a lock; only open() sets m_nextTry before the first push().
+    std::deque<QByteArray> m_held;
+    quint64 m_dropped = 0;
+    Clock::time_point m_nextTry;
+    Clock::time_point m_nextRotation;
     // Declared last, so that the queue, mutex and flags exist before the thread uses them.
     std::thread m_thread;
 };
@@ -148,11 +237,12 @@
         g_previous(type, context, shown);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, shown)));
+    if (g_onWriterThread)
+        return; // the console has it; see g_onWriterThread
     const QString line = logFile::forFile(qFormatLogMessage(type, context, message));
     const std::lock_guard lock(g_mutex);
     if (g_writer)
-        g_writer->push(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                       line.toUtf8() + '\n');
+        g_writer->push(stamped(line));
 }
 
 } // namespace
